The real-clock test of PeriodicTimer can fail on a correct timer. When the second timeout arrives exactly when due, the measured time can come out one millisecond below the earliest bound, because it is read from a stopwatch that is not in step with the timer's own clock. A punctual timer should pass, a timer that fires early by its clock should still fail, and an independent check of real elapsed time should remain.

The test constructs a SteadyClock for the timer, but it times the second timeout with a separate QElapsedTimer called watch. The timer decides that it is due from clock.nowMs(), while the range check compares earliest with watch.elapsed(). Both readings are whole milliseconds, and each counter has its own starting point. SteadyClock holds a QElapsedTimer of its own, so nowMs() probably returns that timer's elapsed time rounded down. The two counters therefore tick over at different instants.

Take an interval of 50 and an earliest of 100. Suppose the clock stands at 0.6 ms when watch.start() and t.start() run, so the timer reads 0 and the second timeout is due when the clock reads 100. If that wake lands at 100.2 ms on the clock, the timer is right to fire, but only 99.6 ms have passed on watch. Its elapsed() gives 99, and second >= earliest fails. With the time taken from the clock itself, the same run gives 100 - 0 = 100 and passes. If the wake lands at 100.8 ms instead, watch reads 100 and both ways of measuring pass, so the failure would be rare and hard to explain from the printed number.

Lowering earliest by one for the only measurement would stop the false failure, but it would also accept a timer that really fires a millisecond early by its own clock. I prefer to record clock.nowMs() just before t.start() and subtract it from the reading in the handler. The start that the timer sees cannot be earlier than that recorded value, so a timer that waits its full time cannot measure below earliest. The exact lower bound then applies to the quantity that the timer actually controls.

Dropping watch altogether would lose something, though. If SteadyClock ran too fast, the timer and the measurement would agree with each other and the test would pass. I therefore keep watch as a second, independent measurement with the same latest bound. Its lower bound needs one millisecond of allowance, and no more: watch starts before the timer reads its start, so at most a fraction of a millisecond is lost there, and rounding down turns that into one at worst. In the example above, 99 is accepted by this second check, while 98 would still fail.

Both times have to be taken inside the handler at the second timeout, before t.stop(), because the test body may resume much later on a busy machine. Both variables start at -1, and each check prints its own value when it fails. The comment on the bounds also has to say which clock they refer to, and that the margin for a loaded machine lies on the late side. The wait in the event loop stays as it is, since a late timeout should still arrive and fail with its time printed.

@@ -134,8 +134,9 @@
     // one wakes on whole seconds, still once a second.
     void runsOnTheRealClock_data()
     {
-        // earliest and latest bound, in milliseconds, when the second timeout may arrive; the
-        // margins allow for a loaded machine.
+        // earliest and latest bound, in milliseconds of the timer's own clock, when the second
+        // timeout may arrive. A correct timer is never before earliest on that clock; the margin
+        // up to latest allows for a loaded machine.
         QTest::addColumn<qint64>("interval");
         QTest::addColumn<Precision>("precision");
         QTest::addColumn<qint64>("earliest");
@@ -153,24 +154,34 @@
         QFETCH(qint64, latest);
         SteadyClock clock;
         PeriodicTimer t(clock, interval, precision);
+        // Checks the clock itself, which the timer has to trust.
         QElapsedTimer watch;
+        qint64 started = 0;
         int fired = 0;
-        // Stays -1 until the second timeout records its elapsed time.
+        // Both stay -1 until the second timeout records the time since the start: second as the
+        // timer's clock counts it, secondByWatch as the independent watch does.
         qint64 second = -1;
+        qint64 secondByWatch = -1;
         // Timed at the second wake and stopped there: on a busy machine the
         // test may look again only after several more wakes.
         connect(&t, &PeriodicTimer::timeout, &t, [&] {
             if (++fired == 2) {
-                second = watch.elapsed();
+                second = clock.nowMs() - started;
+                secondByWatch = watch.elapsed();
                 t.stop();
             }
         });
         watch.start();
+        started = clock.nowMs();
         t.start();
         // Waits in the event loop until a second past latest, so a wake that is late but does
         // arrive fails the range check with its time printed, rather than timing out the wait.
         QTRY_COMPARE_WITH_TIMEOUT(fired, 2, int(latest + 1000));
         QVERIFY2(second >= earliest && second <= latest, qPrintable(QString::number(second)));
+        // The watch may start partway through a millisecond of the clock. Both round down, so
+        // at a punctual wake it can read one millisecond less.
+        QVERIFY2(secondByWatch >= earliest - 1 && secondByWatch <= latest,
+                 qPrintable(QString::number(secondByWatch)));
     }
 };
 
